On the rating chart, the heading over the photos behind the unrated and rejected bars reads badly: "3 photos rated unrated", "3 photos rated rejected". Unrated photos should be described as lacking a rating, and rejected ones as marked that way, so the heading makes sense to the user.

BarPhotosHeading builds its text from a count, the chart's `before` wording and the bar's label. For the rating chart the wording is "rated ", which suits a label that is a number of stars. But a run's ratings are the texts "rejected", "unrated" and "1" to "5", and the chart's labels are probably those same words, which I still have to check. MissingValue recognises an empty label, "n/a", "-1" and, for ISO only, "0". The two words therefore fall through to the general case and follow "rated ".

An unrated photo is simply a photo that lacks the value, and the rating chart's entry already has "a rating" as its `missing` text. So MissingValue should accept "unrated" when the quantity is Quantity::Rating, and the existing early return then does the rest. A rejected photo does carry a judgement, so "without a rating" would be false for it. It gets its own return in BarPhotosHeading, before `wording.before` is appended. Another entry or field in the wording table would not help, because that table is chosen by chart and this difference depends on the label.

With Quantity::Rating, "unrated" and a count of 3, the heading today is "3 photos rated unrated", and it becomes "3 photos without a rating". With "rejected" and a count of 1, "1 photo rated rejected" becomes "1 photo marked as rejected". A label of "4" still gives "rated 4". I leave that wording alone, because it already reads correctly.

Both checks need the quantity as well as the label, so that a lens whose label happens to be one of these words keeps its "with " heading. The comparison is exact, as it is for "n/a". The answer panel only passes the heading on to the viewer as text, so no caller has to change. A test should pin down both words on the rating chart, one of them with a count of 1, a star label that stays as it is, and one of the words on the lens chart.

@@ -36,8 +36,20 @@
     {"rated ", "", "a rating"},
 }}};
 
+// The rating chart's bars that are words, not a number of stars; neither reads well after "rated ".
+constexpr std::string_view kUnrated = "unrated";
+constexpr std::string_view kRejected = "rejected";
+
+// Whether a label of the rating chart is the given word; another chart's label never is, so a
+// lens that happens to be called so keeps its own heading.
+bool IsRatingWord(Quantity quantity, std::string_view label, std::string_view word) {
+    return quantity == Quantity::Rating && label == word;
+}
+
 // The labels the run gives a bar of photos without the value.
 bool MissingValue(Quantity quantity, std::string_view label) {
+    // Unrated photos have a bar with a name of its own, but what they lack is a rating.
+    if (IsRatingWord(quantity, label, kUnrated)) return true;
     if (label.empty() || label == "n/a" || label == "-1") return true;
     // A "0" counts as missing only on the ISO chart; on the other charts it is shown as an
     // ordinary label.
@@ -53,6 +65,10 @@
     // A missing value returns early, so the before and after wording never apply: 3 photos
     // labelled "n/a" on the focal-length chart read "3 photos without a focal length".
     if (MissingValue(quantity, label)) return heading + "without " + std::string(wording.missing);
+    // A rejected photo does have a rating, but not one in stars: "3 photos marked as rejected".
+    if (IsRatingWord(quantity, label, kRejected)) {
+        return heading + "marked as " + std::string(kRejected);
+    }
     heading += wording.before;
     // Apertures are labelled as the camera wrote them, with or without the "F".
     if (quantity == Quantity::Aperture && label.front() != 'F' && label.front() != 'f') heading += 'F';
